When the CSV export test hits text that its RFC 4180 reader refuses, the failure prints the whole export but doesn't say what is malformed or where. The reader itself is also checked only indirectly, through whatever the engine happens to export, so a mistake in its own rules could pass unnoticed or be blamed on the exporter. A refusal should state its reason with the line and column, and the reader should have direct cases for well-formed and malformed text. What it accepts and refuses must stay the same.

`parseCsv` is the yardstick for the CSV export: the test joins the store into one text, passes it to the reader, and trusts the records that come back. Its answer on bad input is a bare `false`. There are three places where it gives up, and the caller can't tell them apart. The assertion after it can only print the joined export, so whoever reads the failure has to scan the whole text for a stray quote.

The three refusals are different faults in an exporter. A quote inside an unquoted field suggests that a field needing quotes was written without them. Text after a closing quote suggests that an inner quote was not doubled. A quoted field still open at the end suggests a lost closing quote. The first two already carry a comment saying what they mean, so the knowledge is in the source and just never reaches the person reading the test output.

The second gap is that nothing exercises the reader directly. The export test shows that it copes with the one document the fixture validates, but that test depends on both the exporter and the reader being right. If the reader were too lenient, a badly quoted export could pass. If it were too strict, the exporter would be blamed. The three refusals are the least covered, because a healthy export should never reach them.

I'll introduce a small `CsvFault` record holding a reason, a line and a column, and have `parseCsv` fill it in when it refuses. An alternative is to return an error string or an optional instead of the `bool`, but the `bool` reads well inside `ASSERT_TRUE`, and keeping it means the accept-or-refuse contract is visibly unchanged. Another alternative is a `GTEST_FAIL`-style assertion inside the parser, but then the malformed cases couldn't be tested, since each expected refusal would itself fail the test.

The fault is a required reference rather than an optional pointer. The reader sits in the anonymous namespace, so only this translation unit can call it, and every caller benefits from the position. A nullable parameter would only add a branch. The record gets an `operator<<`, so both the export assertion and the new cases can stream it without repeating the format. Its reason defaults to an empty string rather than null, so streaming an untouched record is harmless.

For the position, I prefer computing line and column at the moment of refusal to tracking them while reading. Tracking would mean touching every branch that advances `i`, including the one that steps over the second character of a CRLF pair. A small lambda, `fail`, can instead walk the text up to the offending index once, on the failure path only. The main loop then keeps its shape, and each of the three refusals becomes a single call with an index and a reason.

The line count has to agree with the reader's own idea of a line end. The reader's branch probably treats CRLF as one line end and accepts a lone CR or a lone LF too. So `fail` starts a new line at an LF, or at a CR not followed by an LF. In a CRLF pair, the CR advances the column and the LF then resets it, so the pair counts once. Line ends inside quoted fields count as well, because the position should match the printed text, not the record number. Looking at `text[i + 1]` is safe: the loop stops before `at`, and `at` is always the index of an existing character.

For a field that never closes, the end of the text is the least helpful place to point at, because everything after the opening quote has been swallowed. I'll therefore remember where the current quoted field opened, in `openedAt`, set on the same branch that sets `quoted`. When the loop ends with `quoted` still true, that index is the position reported. It is always the right one, since the flag is only turned on where the index is stored.

Take the text `x,y`, a CRLF, then `"a"b`. Under the present lines, the `b` arrives with `wasQuoted` true, and the reader returns `false` with nothing more. Under the new lines it still returns `false`, but the fault says line 2, column 4, "text after a closing quote". The first line contributes its three characters and the CRLF, the LF resets the column to 1, and the three characters of `"a"` move it to 4.

A second example is `a,"b`, a CRLF, then `c`. Today the loop runs out with `quoted` true and the result is a bare `false`. With the change, the fault points at line 1, column 3, where the quote was opened, and says "a quoted field is never closed". The report doesn't point at line 2, where the text merely happens to stop.

The condition for a quote in the wrong place stays exactly as it is, `!field.isEmpty() || wasQuoted`, as do the other two. I'm deliberately not tidying them, even if the `wasQuoted` half of that one may be hard to reach in practice. The closing lines that decide whether a last field or a last empty record counts also stay as they are, so a trailing line end still doesn't produce an extra record.

Those closing lines deserve cases of their own, because they are easy to break. An empty text gives no records at all. A text of just two quotes gives one record with one empty field, since `wasQuoted` forces the push. A text ending in a comma gives a final empty field, since the last record is no longer empty. A trailing CRLF leaves an empty record, which is popped. Beside them I want a comma in quotes, doubled quotes, a line end in quotes, the fixture's own awkward key, and the three kinds of line end.

To compare records readably, I'll turn them into a plain string with each field in square brackets and a semicolon after each record. `a,b` with a trailing CRLF becomes `[a][b];`. Comparing nested vectors of `QString` through `EXPECT_EQ` would probably print raw bytes on failure, which is the same kind of unhelpful output I'm trying to remove. The string form lets both tables be written as ordinary literals, and it distinguishes no field from an empty field.

The malformed table should pin the reason, line and column of each refusal, and include one text with a lone CR and a lone LF before the fault so that the line counting is covered. None of the new cases needs the engine, the fixture or a document, so they are plain `TEST`s and still say something useful when the engine can't be loaded. The export test keeps all its checks; only the output of its parse assertion grows, with the position ahead of the full text.

@@ -21,13 +21,39 @@
 namespace {
 
 
+// Why and where parseCsv refused a text; line and column count from 1.
+struct CsvFault {
+    const char *reason = "";
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const CsvFault &fault)
+{
+    return out << "line " << fault.line << ", column " << fault.column << ": " << fault.reason;
+}
+
 // RFC 4180: fields split by commas, records by line ends; a quoted field may
-// hold commas, line ends and doubled quotes.  Returns false on a malformed text.
-bool parseCsv(const QString &text, std::vector<std::vector<QString>> &records)
+// hold commas, line ends and doubled quotes.  Returns false on a malformed
+// text and tells the reason and the place in fault.
+bool parseCsv(const QString &text, std::vector<std::vector<QString>> &records, CsvFault &fault)
 {
     records.assign(1, {});
     QString field;
     bool quoted = false, wasQuoted = false;
+    qsizetype openedAt = 0; // the quote that opened the last quoted field
+    const auto fail = [&](qsizetype at, const char *reason) {
+        fault = {reason, 1, 1};
+        for (qsizetype i = 0; i < at; ++i) {
+            if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+                ++fault.line;
+                fault.column = 1;
+            } else {
+                ++fault.column;
+            }
+        }
+        return false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -42,8 +68,9 @@
             continue;
         }
         if (c == u'"') {
-            if (!field.isEmpty() || wasQuoted) return false; // a quote inside an unquoted field
+            if (!field.isEmpty() || wasQuoted) return fail(i, "a quote inside an unquoted field");
             quoted = wasQuoted = true;
+            openedAt = i;
         } else if (c == u',') {
             records.back().push_back(field);
             field.clear();
@@ -55,11 +82,11 @@
             wasQuoted = false;
             records.emplace_back();
         } else {
-            if (wasQuoted) return false; // text after a closing quote
+            if (wasQuoted) return fail(i, "text after a closing quote");
             field += c;
         }
     }
-    if (quoted) return false;
+    if (quoted) return fail(openedAt, "a quoted field is never closed");
     if (!field.isEmpty() || wasQuoted || !records.back().empty()) records.back().push_back(field);
     if (records.back().empty()) records.pop_back();
     return true;
@@ -126,7 +153,66 @@
     std::unique_ptr<fileinfoclass> doc;
 };
 
+// The records as one text: each field in brackets, a semicolon after each record.
+std::string shown(const std::vector<std::vector<QString>> &records)
+{
+    std::string out;
+    for (const std::vector<QString> &record : records) {
+        for (const QString &f : record)
+            out += "[" + f.toStdString() + "]";
+        out += ";";
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(ExportCsvReader, ReadsWellFormedTexts)
+{
+    const struct {
+        const char *text;
+        const char *wanted;
+    } cases[] = {
+        {"", ""},
+        {"\"\"", "[];"},
+        {"a,b\r\n", "[a][b];"},
+        {",\r\na,", "[][];[a][];"},
+        {"a\rb\nc", "[a];[b];[c];"},
+        {"\"a,b\",c", "[a,b][c];"},
+        {"\"a \"\"b\"\" c\"", "[a \"b\" c];"},
+        {"\"a,\"\"<&\"", "[a,\"<&];"},
+        {"\"a\r\nb\",c\r\nd,e", "[a\r\nb][c];[d][e];"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::vector<QString>> records;
+        CsvFault fault;
+        EXPECT_TRUE(parseCsv(QString::fromUtf8(c.text), records, fault)) << c.text << '\n' << fault;
+        EXPECT_EQ(shown(records), c.wanted) << c.text;
+    }
+}
+
+TEST(ExportCsvReader, TellsWhereATextIsMalformed)
+{
+    const struct {
+        const char *text;
+        const char *reason;
+        qsizetype line, column;
+    } cases[] = {
+        {"a\"b", "a quote inside an unquoted field", 1, 2},
+        {"\"a\" ,b", "text after a closing quote", 1, 4},
+        {"x,y\r\n\"a\"b", "text after a closing quote", 2, 4},
+        {"a,\"b\r\nc", "a quoted field is never closed", 1, 3},
+        {"a\rb\n\"c", "a quoted field is never closed", 3, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::vector<QString>> records;
+        CsvFault fault;
+        EXPECT_FALSE(parseCsv(QString::fromUtf8(c.text), records, fault)) << c.text;
+        EXPECT_STREQ(fault.reason, c.reason) << c.text;
+        EXPECT_EQ(fault.line, c.line) << c.text;
+        EXPECT_EQ(fault.column, c.column) << c.text;
+    }
+}
 
 TEST_F(ExportReadBack, CsvParsesByTheRfcAndGivesBackTheTexts)
 {
@@ -135,7 +221,8 @@
     FileStore store;
     ASSERT_TRUE(KyMessageExport::exportMessagesWork(doc.get(), store, KyMessageExport::CSV));
     std::vector<std::vector<QString>> records;
-    ASSERT_TRUE(parseCsv(joined(store), records)) << qPrintable(joined(store));
+    CsvFault fault;
+    ASSERT_TRUE(parseCsv(joined(store), records, fault)) << fault << '\n' << qPrintable(joined(store));
     ASSERT_GE(records.size(), 2u); // a header and the messages
     const size_t columns = records[0].size();
     bool found = false;
